The measurement list shows the plan's results in large-value panels, and their height is kept in the settings file and restored. The window itself gives the user no way to make those panels taller, so someone who reads the value from across a workshop is stuck with whatever height is stored. Let the user drag the boundary between the large values and the grid with the mouse. The boundary should follow the pointer, the grid should keep a usable height while dragging, a double click should return to the minimum height, and no handle should appear when no panel is shown.

The layout stacks the large-value panels above `DBGrid2`, and the grid is added with a stretch of 1, so it takes whatever height is left over. Between the two there is nothing the user can take hold of. The panels have one height, set through `setPanelHeight`, and `PanelHeightPerPoint` ties the size of the digits to that height. A taller panel is therefore exactly what makes the value readable from a distance.

The rest of the program already treats this height as a user setting. I know that the start-up module passes `panelHeights()` to `userforms::writePanelHeights`, and that a test calls `setPanelHeight(120)`. Storage and the setter both exist, and what is missing is a gesture that reaches the setter. Because the height is written from the panels themselves, a dragged height should be stored without any further work here.

I considered a `QSplitter`, which is the stock answer for a movable boundary. It would put the panels in a container of their own and replace the fixed heights with sizes that the splitter manages. `setPanelHeight` promises one height for all three panels and a font that follows, so I would have to translate splitter moves back into that contract. A small bar that calls the existing setter keeps one owner of the height.

Ctrl and the mouse wheel over the value would also work and would need less code, but nobody would discover it without a hint. A hint is a new visible text, and those belong in the message table, not in this window. A bar drawn as a sunken line with a vertical split cursor explains itself in every language.

So I add `PanelGrip`, a `QFrame` local to this file. It needs no signals of its own, because a `std::function<void(int)>` carries the new height to `setPanelHeight`. That also avoids a `Q_OBJECT` class inside a source file. Its drag state lives in the bar, so the window class gains no members and its public interface stays as it is.

On a left press the bar records the pointer's y position, the current panel height and the room the grid can give up. Each move is then measured from that starting point, not from the previous move, so rounding does not accumulate. I use the global position because the bar itself moves while it is dragged. A position relative to the bar would shrink as the bar catches up with the pointer, and the panels would jitter.

One or two panels can be shown at once, since `Panel7` depends on `ShowMaxX` and `Panel4` on a program option. All of them get the same height, so adding the full distance to each would move the boundary twice as far as the pointer when two are shown. The distance is therefore divided by the number of shown panels. I count with `isHidden()` instead of `isVisible()`, because the latter is also false for a panel whose window is not on screen yet.

Take a height of 56, a grid of 240 pixels and a drag of 40 pixels downwards. Today the press and the moves find no handle at the boundary and the height stays 56. With the bar and one shown panel, the height becomes 96, which at 1.6 pixels per point is a 60-point value. With two shown panels each becomes 76, so the boundary still moves 40 pixels in total.

The upper bound matters as much as the growth. The panels have fixed heights, so a careless drag could squeeze the grid to nothing. I keep `MinGridHeight`, 120 pixels, for it. In the example the room is 240 minus 120, so a single panel stops at 176 and two panels stop at 116 each, however far the pointer travels. If the grid is already below 120 at the press, the room is zero and the drag can only make the panels smaller.

I leave the lower bound to `setPanelHeight`, whose declared contract is a height of at least 56. Repeating the clamp in the bar would put the same rule in two places. Dragging upwards from 56 therefore changes nothing, and dragging upwards from 96 by 60 pixels with one panel asks for 36 and ends at 56.

A double click on the bar goes straight to `MinPanelHeight`. The main value probably has the same gesture already, which still has to be checked, but that label is out of reach when the program option hides `Panel4`. The handler drops any drag that is under way, and it must not fall through to the base class for the left button, because Qt's default treats a double click as another press and would start a new drag.

When both `Panel4` and `Panel7` are hidden, a bar above the grid would have nothing to resize, so it has to disappear too. The visibility of those panels is decided in two places, `showProgramOptions` for the first and `ColorMAx` for the second, and either can be the last to change it. Both therefore update the bar right after they set their panel. The bar is looked up through `NamedControls` like the other controls that are shown after building, and since it is created in `buildWindow`, it should exist by the time that lookup runs.

Two limits remain that I accept. The room is taken at the press, so it does not follow a window resized by other means during a drag, which hardly happens while the mouse button is held. And the bar guards the grid only during a drag: a large stored height in a window that is made smaller later can still crowd the grid, exactly as a stored height can today. The user can now at least drag the panels back down.

Tests should send press, move and release events to the bar with explicit global positions and read `panelHeights()` afterwards. The cases worth pinning are growth with one panel, half the growth with two, the stop that leaves the grid its 120 pixels, the floor of 56, and the double click. A right-button drag should change nothing, and the bar should be hidden when both panels are. The three heights must stay equal throughout, since the existing comparison of `panelHeights()` expects that.

@@ -45,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +68,89 @@
 constexpr int MinPanelHeight = 56;
 // The value's point size is the panel height divided by this: a 56-pixel panel gets 35 points.
 constexpr double PanelHeightPerPoint = 1.6;
+// The bar that is dragged to resize the panels, and the height a drag always leaves the grid.
+constexpr int PanelGripHeight = 7;
+constexpr int MinGridHeight = 120;
+
+// How many of `panels` are shown, also while their window itself is not on screen.
+int shownCount(const std::array<QFrame *, 3> &panels)
+{
+    return int(std::count_if(panels.begin(), panels.end(), [](const QFrame *panel) { return !panel->isHidden(); }));
+}
+
+// The bar between the large-value panels and the grid. Dragged with the left button it gives the
+// panels more or less height at the grid's cost; a double click returns to the minimum height.
+class PanelGrip : public QFrame
+{
+public:
+    // `setHeight` gives all panels one height and keeps it from falling below MinPanelHeight.
+    PanelGrip(QWidget *parent, const std::array<QFrame *, 3> &panels, const QWidget *grid,
+              std::function<void(int)> setHeight)
+        : QFrame(parent), m_panels(panels), m_grid(grid), m_setHeight(std::move(setHeight))
+    {
+        setObjectName(QStringLiteral("PanelGrip"));
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(PanelGripHeight);
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The global position, because the bar itself moves with the drag.
+        m_drag = Drag{event->globalPosition().y(), m_panels.front()->height(),
+                      std::max(0, m_grid->height() - MinGridHeight)};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int shown = shownCount(m_panels);
+        if (!m_drag || shown == 0 || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // The shown panels share the way, so the bar stays under the pointer: 40 pixels down
+        // give one panel 40 more, two panels 20 more each.
+        const int way = int(std::lround(event->globalPosition().y() - m_drag->startY));
+        m_setHeight(m_drag->startHeight + std::min(way, m_drag->room) / shown);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: the base class would take it as a press and start a drag.
+        m_drag.reset();
+        m_setHeight(MinPanelHeight);
+    }
+
+private:
+    // Where a drag began; every move is measured from here.
+    struct Drag {
+        double startY;
+        int startHeight;
+        // The pixels the grid can give up.
+        int room;
+    };
+
+    std::array<QFrame *, 3> m_panels;
+    const QWidget *m_grid;
+    std::function<void(int)> m_setHeight;
+    std::optional<Drag> m_drag;
+};
 
 // Rights of the list's commands.
 constexpr int RightMeasure = 1;
@@ -215,6 +299,8 @@
     QLabel &secondCaption;
     QLabel &secondUnit;
     QLabel &secondPercent;
+    // The bar that resizes the large-value panels.
+    QFrame &panelGrip;
 };
 
 // Each reference is a lookup by object name, so every child must already exist when this runs.
@@ -232,7 +318,8 @@
       mainPercent(requiredChild<QLabel>(list, QStringLiteral("Label7"))),
       secondCaption(requiredChild<QLabel>(list, QStringLiteral("Label3"))),
       secondUnit(requiredChild<QLabel>(list, QStringLiteral("Label1"))),
-      secondPercent(requiredChild<QLabel>(list, QStringLiteral("Label8")))
+      secondPercent(requiredChild<QLabel>(list, QStringLiteral("Label8"))),
+      panelGrip(requiredChild<QFrame>(list, QStringLiteral("PanelGrip")))
 {
     // Button names come from ToolTexts, so both lists stay in one order.
     for (std::size_t i = 0; i < std::size(ToolTexts); ++i)
@@ -389,6 +476,9 @@
             ColorMAx();
     });
     DBGrid2->installEventFilter(this);
+    // The grip stands between the panels and the grid, which gives up the height they gain.
+    layout->addWidget(new PanelGrip(this, {Panel4, Panel7, Panel8}, DBGrid2,
+                                    [this](int height) { setPanelHeight(height); }));
     layout->addWidget(DBGrid2, 1);
 }
 
@@ -625,6 +715,8 @@
         DBGrid2->setColumnHidden(c, !MeasurementGridModel::columnShown(c, m_options, reihen));
     // The second panel shows only with ShowMaxX.
     Panel7->setVisible(m_options.checked(O::ShowMaxX));
+    // Without a shown panel there is nothing to resize.
+    m_named->panelGrip.setVisible(shownCount({Panel4, Panel7, Panel8}) > 0);
     showBigValues();
     setFieldLabels();
     ButtonStart->setToolTip(planSummary(plan, false));
@@ -754,6 +846,8 @@
     // The main panel's visibility comes from the option at ShowMaxPosition; batch view and overlay
     // follow LabFunctionsPosition.
     Panel4->setVisible(on(ReserveOptions::ShowMaxPosition));
+    // The grip follows here too: without a plan, ColorMAx leaves the panels as they are.
+    m_named->panelGrip.setVisible(shownCount({Panel4, Panel7, Panel8}) > 0);
     for (QToolButton *button : {&m_named->batchView, &m_named->overlay})
         button->setVisible(on(ReserveOptions::LabFunctionsPosition));
 }
